A report writer compresses each section in the caller's thread, so saving a large report keeps one core busy while the others idle. Sections over 64 bytes should be compressed in parallel on as many threads as SetThreads() allows, by default one per core and at most four. They must still reach the output in the order given, in the same format. A caller should also be able to hand over its payload vector instead of having it copied. A section's failure may surface from a later call, at the latest from Commit. Abort must leave no compression running.

WriteSection does everything before it returns. For a payload over 64 bytes it runs ZSTD_compressCCtx in the calling thread, then computes the CRC, encodes the frame and emits both. A server saving a report of many 1 MiB sections therefore alternates between preparing a section and waiting for zstd, and the other cores contribute nothing. The class already declares SetThreads(), a WriteSection that takes a vector over, a Job struct and a queue of futures, so the interface for parallel work exists and this code has to honour it.

What can move to another thread is decided by the data each step needs. Compression and the CRC of the stored bytes depend on one section alone. The sequence number, the chain checksum and the output itself depend on every section before it. So I split WriteSection at that line: CompressJob handles the first group and touches only its Job, while EmitJob handles the second and runs only in the caller's thread. Neither m_sequence nor m_chainCrc then needs a lock.

The queue keeps the order. Each future goes to the back of m_pending, and Drain always takes the front one, even if a later section finishes sooner. A slow first section can hold finished ones back for a while, but writing them early would change the file's order. The frame number is assigned in EmitJob, so it follows the written order by construction.

The number of sections in flight must be bounded, or a fast producer could pile up payloads in memory. Before starting a worker, WriteSection calls Drain(m_threads - 1), so at most m_threads workers exist once the new one starts. With SetThreads(2) and three 1 MiB sections A, B and C, the calls for A and B return once their workers are started. The call for C waits for A, writes it with sequence 0, and only then starts C. Under the present lines each of the three calls compresses and writes its own section before returning.

Commit needs care because END records the count and the chain checksum. In that example B and C are still queued when Commit begins, and m_sequence is 1. Reading it there would seal the file with a count of 1 instead of 3, and a reader that checks the count would probably reject it. So Commit drains to zero before it takes either value. B then becomes sequence 1, C becomes sequence 2, and END holds 3 and the chain over those three frames, just as the existing comment says.

Small sections do not justify a thread. The present limit stays: up to 64 bytes is stored raw. Such a section takes the direct path, where everything queued is drained, the section is checksummed and it is emitted in the same call. A 64-byte payload therefore goes straight out, while a 65-byte one goes to a worker when m_threads is above 1. END's payload is two 32-bit values, so it is always written directly and nothing is left in the queue after it. The price is that a tiny section in the middle of a report briefly empties the pipeline, which I accept because report data mostly comes in large chunks.

With SetThreads(1) the same direct path serves every section, so single-threaded use needs no separate implementation and compresses through the same CompressJob. That also makes the two modes easy to compare. Every section starts with a new compression context at the same level, so the thread count should not influence the stored bytes.

The reused m_cctx cannot stay, because one zstd context must not be used by two threads at once. A pool of contexts would need locking or ownership rules. A thread-local context would gain nothing, since std::async may start a new thread for each section. I create one per section inside CompressJob and let a unique_ptr free it. The setup cost is small beside compressing about 1 MiB, though relatively larger for a section of a few hundred bytes. The destructor then has only Abort to call.

A worker outlives the call that started it, so it cannot read the caller's buffer. The pointer form of WriteSection therefore copies the payload into a vector and passes it to the taking-over form. It checks kMaxRawSection before that copy, so an oversized length is refused without allocating. The vector form swaps the payload into the job, which leaves the caller's vector empty and saves the copy. The encoder in the report codec already passes its buffer this way.

Failures need a route back. CompressJob returns a code, the worker stores it in job.err, and EmitJob passes it to Fail when that section's turn comes. The codes themselves stay: ZRK_ERR_NO_MEMORY when no context can be created and ZRK_ERR_INTERNAL when zstd reports an error. What a caller notices is the timing, because a compression error or a full disk may now come out of a later WriteSection or out of Commit. Callers that check every result and rely on Commit for the final answer remain correct. I allocate the output buffer in WriteSection, before any worker starts, so a bad_alloc from that resize still leaves the call that was given the section.

Starting a thread can also fail, for example on a server at its thread limit, and std::async then throws std::system_error. Failing the save would be a step back, since the present code needs no thread at all. The job therefore stays owned by WriteSection until std::async has returned. If it throws, the section falls through to the direct path and is compressed in the caller's thread. Inside the lambda the first statement takes ownership of the job, so it is freed however the worker ends.

Abort has to deal with work in progress. Destroying a future from std::async waits for its thread, so m_pending.clear() ends with no worker running and every queued job freed. It comes first in Abort, which also covers the destructor, Fail and a fresh open. Abort may now take as long as the slowest section still being compressed. The alternative, cancelling zstd in the middle of a call, is not available with ZSTD_compressCCtx.

The descriptor is a ZRK_Fd in the class, so its uses change with the rest. Close() gives the descriptor up even when it fails, which replaces the manual m_fd = -1 on both paths in Commit, and Reset() does the same job in Abort. In OpenFile nothing is held when mkostemp's result goes into Reset, so no close can disturb errno before ZRK_ErrorFromErrno reads it. Crc32 now runs on several threads at once. It is probably a pure function over a constant table, but I still have to check that it does not build that table lazily without protection.

Tests should write the same mix of sections through OpenMemory with SetThreads(1) and SetThreads(4) and compare the images. The mix should include payloads of 0, 64 and 65 bytes, an incompressible one, and more large sections than there are threads. One test should overwrite the source buffer right after WriteSection returns and still read back the old content. Another should check that the handed-over vector is empty afterwards. A last one should destroy a file writer with sections in flight and find the target unchanged and the temporary file gone.

@@ -2,29 +2,57 @@
  * Writes a report as a header and a run of framed, checksummed sections, into a temporary file or
  * a caller's vector. An open call comes first, then WriteSection for each section, then Commit,
  * which adds the END section and, for a file, renames it over the target. Failures go through
- * Fail, which aborts the whole write, so nothing more can be written until the next open.
+ * Fail, which aborts the whole write, so nothing more can be written until the next open. Larger
+ * sections are compressed on worker threads and written in the order given, so the failure of one
+ * may be reported by a later call.
  */
 #include "WPQ_ReportFileWriter.h"
 
 #include "WPQ_ByteWriter.h"
 #include "ZRK_Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <zstd.h>
 
 using namespace WPQ_ReportFormat;
 
-WPQ_ReportFileWriter::WPQ_ReportFileWriter() = default;
+// Compresses the section if its stored buffer was given room, and checksums the bytes to be
+// written. It may run on a worker thread, so it touches nothing but the job. Returns an error code.
+static uint32_t CompressJob(WPQ_ReportFileWriter::Job& job, int level)
+{
+    if (!job.stored.empty()) {
+        std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+        if (!cctx) return ZRK_ERR_NO_MEMORY;
+        size_t n = ZSTD_compressCCtx(cctx.get(), job.stored.data(), job.stored.size(), job.raw.data(),
+                                     job.raw.size(), level);
+        if (ZSTD_isError(n)) return ZRK_ERR_INTERNAL;
+        // Incompressible data is kept as it is.
+        job.compressed = n < job.raw.size();
+        job.stored.resize(job.compressed ? n : 0);
+    }
+    // The checksum covers the bytes as stored, so it can be checked before decompression.
+    const std::vector<uint8_t>& stored = job.compressed ? job.stored : job.raw;
+    job.crc = Crc32(stored.data(), stored.size());
+    return ZRK_ERR_NONE;
+}
+
+// hardware_concurrency gives 0 when the number of cores is unknown.
+WPQ_ReportFileWriter::WPQ_ReportFileWriter()
+    : m_threads(std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u))
+{
+}
 
 WPQ_ReportFileWriter::~WPQ_ReportFileWriter()
 {
     // A writer destroyed before Commit removes its temporary file and leaves the target as it was.
     Abort();
-    ZSTD_freeCCtx(m_cctx);
 }
 
 int WPQ_ReportFileWriter::Fail(uint32_t code, uint32_t* err)
@@ -54,8 +82,8 @@
     // mkostemp replaces the X characters in place, so it needs a writable, terminated copy.
     std::vector<char> name(m_tempPath.begin(), m_tempPath.end());
     name.push_back(0);
-    m_fd = mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0) {
+    m_fd.Reset(mkostemp(name.data(), O_CLOEXEC));
+    if (!m_fd.IsOpen()) {
         uint32_t code = ZRK_ErrorFromErrno();
         // No file was created, so Abort must find no name to unlink.
         m_tempPath.clear();
@@ -63,7 +91,7 @@
     }
     m_tempPath = name.data();
     // mkostemp creates the file for its owner only; the finished report is readable by others.
-    fchmod(m_fd, 0644);
+    fchmod(m_fd.Get(), 0644);
     m_open = true;
     uint8_t header[kHeaderSize];
     EncodeHeader(header);
@@ -92,7 +120,7 @@
     const char* p = static_cast<const char*>(data);
     // write may take fewer bytes than asked, so the loop goes on with the rest.
     while (length > 0) {
-        ssize_t n = write(m_fd, p, length);
+        ssize_t n = write(m_fd.Get(), p, length);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Fail(ZRK_ErrorFromErrno(), err);
@@ -107,36 +135,71 @@
 {
     if (!m_open) return Fail(ZRK_ERR_INVALID_ARG, err);
     if (length > kMaxRawSection) return Fail(ZRK_ERR_TOO_LARGE, err);
+    // The caller may reuse its buffer at once, so a worker needs a copy.
+    const uint8_t* p = static_cast<const uint8_t*>(raw);
+    return WriteSection(type, std::vector<uint8_t>(p, p + length), err);
+}
+
+int WPQ_ReportFileWriter::WriteSection(uint32_t type, std::vector<uint8_t>&& raw, uint32_t* err)
+{
+    if (!m_open) return Fail(ZRK_ERR_INVALID_ARG, err);
+    if (raw.size() > kMaxRawSection) return Fail(ZRK_ERR_TOO_LARGE, err);
+    auto job = std::make_unique<Job>();
+    job->type = type;
+    job->raw.swap(raw);
+    // Sections of up to 64 bytes are stored raw and are not worth a thread.
+    const bool compress = job->raw.size() > 64;
+    if (compress) job->stored.resize(ZSTD_compressBound(job->raw.size()));
+    if (compress && m_threads > 1) {
+        // Room is made first, so that at most m_threads sections are in flight.
+        if (!Drain(m_threads - 1, err)) return 0;
+        try {
+            Job* p = job.get();
+            auto done = std::async(std::launch::async, [p, level = m_level] {
+                std::unique_ptr<Job> owned(p);
+                owned->err = CompressJob(*owned, level);
+                return owned;
+            });
+            job.release();
+            m_pending.push_back(std::move(done));
+            return 1;
+        } catch (const std::system_error&) {
+            // No thread could be started; the job is still ours and is done here instead.
+        }
+    }
+    if (!Drain(0, err)) return 0;
+    job->err = CompressJob(*job, m_level);
+    return EmitJob(*job, err);
+}
+
+int WPQ_ReportFileWriter::EmitJob(Job& job, uint32_t* err)
+{
+    if (job.err) return Fail(job.err, err);
+    const std::vector<uint8_t>& stored = job.compressed ? job.stored : job.raw;
     Frame frame;
-    frame.type = type;
-    frame.rawLength = uint32_t(length);
+    frame.type = job.type;
+    frame.flags = job.compressed ? kFlagCompressed : 0;
+    frame.rawLength = uint32_t(job.raw.size());
     frame.sequence = m_sequence;
-    const void* stored = raw;
-    size_t storedLength = length;
-    // Sections of up to 64 bytes are stored raw. The compression context is created for the first
-    // larger one and reused until the writer is destroyed.
-    if (length > 64) {
-        if (!m_cctx) m_cctx = ZSTD_createCCtx();
-        if (!m_cctx) return Fail(ZRK_ERR_NO_MEMORY, err);
-        m_stored.resize(ZSTD_compressBound(length));
-        size_t n = ZSTD_compressCCtx(m_cctx, m_stored.data(), m_stored.size(), raw, length, m_level);
-        if (ZSTD_isError(n)) return Fail(ZRK_ERR_INTERNAL, err);
-        // Incompressible data is kept as it is.
-        if (n < length) {
-            frame.flags = kFlagCompressed;
-            stored = m_stored.data();
-            storedLength = n;
-        }
-    }
-    frame.storedLength = storedLength;
-    // The checksum covers the bytes as stored, so it can be checked before decompression.
-    frame.storedCrc = Crc32(stored, storedLength);
+    frame.storedLength = stored.size();
+    frame.storedCrc = job.crc;
     uint8_t encoded[kFrameSize];
     EncodeFrame(frame, encoded);
     m_chainCrc = Crc32(encoded, sizeof encoded, m_chainCrc);
     ++m_sequence;
     if (!Emit(encoded, sizeof encoded, err)) return 0;
-    return Emit(stored, storedLength, err);
+    return Emit(stored.data(), stored.size(), err);
+}
+
+int WPQ_ReportFileWriter::Drain(size_t keep, uint32_t* err)
+{
+    // The oldest section goes first even when a later one is ready, which keeps the order.
+    while (m_pending.size() > keep) {
+        std::unique_ptr<Job> job = m_pending.front().get();
+        m_pending.pop_front();
+        if (!EmitJob(*job, err)) return 0;
+    }
+    return 1;
 }
 
 int WPQ_ReportFileWriter::Commit(uint32_t* err)
@@ -145,6 +208,8 @@
     // END seals the chain of frames: a dropped, repeated or reordered section
     // changes the count or the chain checksum even when each frame is intact.
     WPQ_ByteWriter end;
+    // Sections are counted as they are written, so those still in flight must be written first.
+    if (!Drain(0, err)) return 0;
     // Both values are taken before WriteSection counts END itself: after three sections END holds
     // 3 and the chain over those three frames.
     end.U32(m_sequence);
@@ -157,14 +222,9 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete file.
-    if (fsync(m_fd) != 0) return Fail(ZRK_ErrorFromErrno(), err);
-    if (close(m_fd) != 0) {
-        // The descriptor is released even when close fails, so Abort must not close that number
-        // again.
-        m_fd = -1;
-        return Fail(ZRK_ErrorFromErrno(), err);
-    }
-    m_fd = -1;
+    if (fsync(m_fd.Get()) != 0) return Fail(ZRK_ErrorFromErrno(), err);
+    // Close gives the descriptor up even when it fails, so Abort does not close that number again.
+    if (!m_fd.Close()) return Fail(ZRK_ErrorFromErrno(), err);
     if (rename(m_tempPath.c_str(), m_path.c_str()) != 0) return Fail(ZRK_ErrorFromErrno(), err);
     m_tempPath.clear();
     m_open = false;
@@ -182,10 +242,9 @@
 
 void WPQ_ReportFileWriter::Abort()
 {
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    // Dropping a future waits for its worker, so no compression is left running.
+    m_pending.clear();
+    m_fd.Reset();
     if (!m_tempPath.empty()) {
         unlink(m_tempPath.c_str());
         m_tempPath.clear();
